The study benchmark can report a good time for an action that did nothing. A search with no hits, a digit key that codes nothing or an editor that never shows its rows is still timed. A plain SQLite statement that fails is timed as well, which distorts the ratio built on it. A study folder left half generated is reused as if it were whole.

Such a run should stop with exit status 2 and a message on stderr naming the study and the problem. Runs where the work is done keep their measurements and targets.

The benchmark's verdict rests on ratios of times, and a time only means something if the work behind it happened. Today `measure` mostly discards what the timed calls return. The two `searchTranscripts` calls drop their results, the editor's two store reads drop theirs, and the digit key is pressed twice without anyone looking at the store. If one of these silently did nothing, it would be the fastest version of itself and would comfortably meet its target.

Two actions do look at their result, but only to print a remark. Selecting the focus code prints how many quotes came back when there are fewer than `focusQuotes * 9 / 10`, and opening the editor prints the segment count when `waitFor` gives up. In both cases the timing is kept and the run goes on. The second editor, the one used for the digit key, ignores the result of `waitFor` altogether and then calls `editor.segments().at(quoteIndex)`, which is out of range if the rows never arrived.

The plain SQLite side has the opposite fault. `plainRead` and `plainRun` ignore the return codes of prepare and step, and the two `sqlite3_open_v2` calls are unchecked. A statement that fails to prepare or stops at a lock ends almost at once, so the baseline shrinks and the application's ratio against it grows. That reports a missed target where the real fault is a broken baseline.

The remedy is to treat work that was not done as a failed run, not as a slow or a fast one. I want that kept apart from a missed target: status 1 already means a target was missed, and status 2 is already what an unopenable project gives. So the new failures join status 2, and the header comment says so.

For the mechanism I choose an exception, `StudyFailure`, instead of more `std::exit(2)` calls. `std::exit` does not destroy the locals of `main`, so the temporary folder holding the generated studies stays on disk. With an exception, `main` catches the failure around `measure`, prints the study's name and the message, and returns 2, so its locals are destroyed normally. The existing failure to open the project takes the same path. Its message keeps the path and now has the study's name in front.

The checks must not disturb what they guard. `require` and `requireCount` take a `const char*`, and `requireCount` builds a string only when it throws. Inside a timed action they therefore cost a comparison or two, which matters most for opening a quote's context, probably the shortest action of all. That action now asks `isExpanded` after the first toggle, a lookup on the view model and not another read of the project.

The digit key is different, because the honest check is to read the segment's assignments back from the store, and that would inflate the timing. I therefore press the key twice before the timed runs and read the store around each press. I count accepted assignments and only require that the first press changes the count and the second restores it. I do not assume the first press adds a code: the segment may already carry the first code, in which case the first press takes it off.

For the browser I gather the repeated steps into two local functions, `showCodes` and `showQuotes`. The same sequence of `setDatabase`, `load` and `selectCode` is written out in three places, and each would otherwise need its own check. The memory measurement uses `showQuotes` too, so it can no longer compare the memory of an empty browser with an empty text. The order of the calls is the same as before.

The quote count becomes exact. The generator spreads the focus code at a fixed interval so that each size holds the same number, so a shortfall means something is wrong. Take `focusQuotes` as 100. With 95 quotes shown, today's test against 90 says nothing. With 40, it prints a remark and still records the time. With the new check both stop the run, the second with "quotes of the focus code: 40 instead of 100".

The editor gives a similar example. For a study of 1,000 segments whose editor shows none, the present code prints that it showed 0 segments, keeps the time it spent waiting, and goes on to index into an empty list. The new `openEditor` throws "the editor showed 0 of 1000 segments" in either use. For the searches, the rare word must have a `totalCount` of exactly `rareSegments`, and the common word must fill its page of 200 hits. The common word is in far more segments than one page holds, so a full page is the safe expectation there.

A folder passed on the command line raises one more case. A study is generated only when its path does not exist, so a generation that was interrupted leaves a partial study that later runs accept. `fetchAllRecordings().first()` would even be called on an empty list if no recording had been stored. I compare the number of recordings with the study's own and require all of them to be transcribed, the status that `commitTranscriptionResult` sets. If only the last recording's codes are missing, the exact quote count should catch it.

On the plain side, one function, `plainCheck`, passes a return code through or throws with SQLite's own message, so the loops keep their shape. Opening goes through `openPlain`, which looks at the handle only after `sqlite3_open_v2` has filled it. It also sets the store's busy timeout, `SqliteConnection::busyTimeoutMilliseconds`. Without it, a short lock held by a background read would now end the run, where before it went unnoticed. When no lock is held the timeout costs nothing.

A throw leaves the plain handles unclosed, since `sqlite3_close` stays at the end of `measure`. I accept that because `main` returns straight afterwards. Wrapping the connections and statements in owning types would touch each plain query for no gain in a program that is about to end.

To verify this, a normal run should print the same table and ratios as before. Beyond that, three provoked failures are worth trying by hand: a study folder with one recording deleted, a misspelt column in one of the plain queries, and a search word that does not occur. Each should end with status 2 and a line that starts with the study's name, without printing the table.

@@ -10,7 +10,9 @@
 //  - against SQLite: the action / an indexed plain SQLite read of the same rows (<= 3; for
 //    the digit-key coding, a plain insert and delete of the assignment row);
 // and the resident memory of the open code browser on 50 x 5,000 against the text of the
-// quotes it shows (<= 1.5 x that text + 50 MB). Exits 1 when a target is missed.
+// quotes it shows (<= 1.5 x that text + 50 MB). Exits 1 when a target is missed, and 2, without
+// the ratios, when a study cannot be opened or is incomplete, or when a checked action or a
+// plain SQLite statement did not do its work: the time of nothing says nothing.
 // The project is opened as the app opens it. The code browser and the editor (its load, and
 // the digit key coding and uncoding segment 900) are timed through their view models; the
 // split and merge and the search through the store calls the editor and the search screen
@@ -44,6 +46,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kavrin;
@@ -178,15 +183,52 @@
     QObject::disconnect(done);
 }
 
+// The study cannot be measured: main prints the reason and exits 2.
+class StudyFailure : public std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The checks of the timed actions. They run inside the timing, so they build no text unless
+// they fail.
+void require(bool done, const char* problem)
+{
+    if (!done)
+        throw StudyFailure(problem);
+}
+
+void requireCount(qsizetype found, qsizetype expected, const char* what)
+{
+    if (found != expected)
+        throw StudyFailure(std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
+// Passes a plain SQLite result code on; an error stops the run with the engine's message.
+int plainCheck(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw StudyFailure(std::string("plain SQLite: ") + sqlite3_errmsg(db));
+    return rc;
+}
+
+// A plain connection that waits for a lock as long as the store's own does.
+sqlite3* openPlain(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    plainCheck(db, rc);
+    sqlite3_busy_timeout(db, SqliteConnection::busyTimeoutMilliseconds);
+    return db;
+}
+
 // An indexed plain read, every column of every row stepped over.
 qint64 plainRead(sqlite3* db, const char* sql, const QByteArray& key)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    plainCheck(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
     if (!key.isNull())
         sqlite3_bind_text(statement, 1, key.constData(), int(key.size()), SQLITE_STATIC);
     qint64 bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (plainCheck(db, sqlite3_step(statement)) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             bytes += sqlite3_column_bytes(statement, c);
     sqlite3_finalize(statement);
@@ -207,12 +249,12 @@
 void plainRun(sqlite3* db, const char* sql, const QByteArray& a, const QByteArray& b = {}, const QByteArray& c = {})
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    plainCheck(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
     int index = 1;
     for (const QByteArray* value : {&a, &b, &c})
         if (!value->isNull())
             sqlite3_bind_text(statement, index++, value->constData(), int(value->size()), SQLITE_STATIC);
-    while (sqlite3_step(statement) == SQLITE_ROW) {}
+    while (plainCheck(db, sqlite3_step(statement)) == SQLITE_ROW) {}
     sqlite3_finalize(statement);
 }
 
@@ -243,47 +285,56 @@
     auto coordinator = std::make_shared<TranscriptionCoordinator>(nullptr);
     AppState state(makeBundleOpener(coordinator));
     state.openProject(QUrl::fromLocalFile(given.path));
-    if (!state.hasProject()) {
-        std::fprintf(stderr, "%s could not be opened\n", qPrintable(given.path));
-        std::exit(2);
-    }
+    if (!state.hasProject())
+        throw StudyFailure(given.path.toStdString() + " could not be opened");
     const KavrinDatabase db = state.currentBundle()->database();
     const KavrinDatabase reader = db.openReader();
     const QString sqlitePath = given.path + QStringLiteral("/project.sqlite");
-    sqlite3* plain = nullptr;
-    sqlite3_open_v2(QFile::encodeName(sqlitePath).constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3* plainWriter = nullptr;
-    sqlite3_open_v2(QFile::encodeName(sqlitePath).constData(), &plainWriter, SQLITE_OPEN_READWRITE, nullptr);
-    // A study generated by an earlier run names its recording and code through its rows.
+    sqlite3* plain = openPlain(sqlitePath, SQLITE_OPEN_READONLY);
+    sqlite3* plainWriter = openPlain(sqlitePath, SQLITE_OPEN_READWRITE);
+    // A study generated by an earlier run names its recording and code through its rows; one
+    // whose generation was interrupted lacks recordings or their transcripts.
     Study study = given;
-    study.recordingId = db.fetchAllRecordings().first().id;
-    for (const Code& code : db.fetchAllCodes())
+    const QList<Recording> recordings = db.fetchAllRecordings();
+    require(recordings.size() == study.recordings
+                && std::all_of(recordings.begin(), recordings.end(),
+                               [](const Recording& r) { return r.status == RecordingStatus::transcribed; }),
+            "the stored study is incomplete; delete it to have it generated again");
+    study.recordingId = recordings.first().id;
+    const QList<Code> codes = db.fetchAllCodes();
+    for (const Code& code : codes)
         if (code.name == QLatin1String("Focus"))
             study.focusCode = code.id;
     const QString focus = study.focusCode.toString(QUuid::WithoutBraces);
 
     // The code browser: open, select the focus code, open one quote's context.
+    const auto showCodes = [&](CodeBrowserViewModel& vm) {
+        vm.setDatabase(reader);
+        shown(vm, [&] { vm.load(); });
+        require(!vm.hasLoadError(), "the code browser could not read the project");
+        requireCount(vm.codes().size(), codes.size(), "codes in the code browser");
+    };
+    const auto showQuotes = [&](CodeBrowserViewModel& vm) {
+        showCodes(vm);
+        shown(vm, [&] { vm.selectCode(focus); });
+        requireCount(vm.quotes().size(), focusQuotes, "quotes of the focus code");
+    };
     t.openBrowser = best(repetitions, [&] {
         CodeBrowserViewModel vm;
-        vm.setDatabase(reader);
-        shown(vm, [&] { vm.load(); });
+        showCodes(vm);
     });
     t.selectCode = best(repetitions, [&] {
         CodeBrowserViewModel vm;
-        vm.setDatabase(reader);
-        shown(vm, [&] { vm.load(); });
-        shown(vm, [&] { vm.selectCode(focus); });
-        if (vm.quotes().size() < focusQuotes * 9 / 10)
-            std::printf("  (only %lld quotes)\n", qlonglong(vm.quotes().size()));
+        showQuotes(vm);
     });
     {
         CodeBrowserViewModel vm;
-        vm.setDatabase(reader);
-        shown(vm, [&] { vm.load(); });
-        shown(vm, [&] { vm.selectCode(focus); });
-        const QString quote = vm.quotes().at(vm.quotes().size() / 2).id.toString(QUuid::WithoutBraces);
+        showQuotes(vm);
+        const QUuid quoteId = vm.quotes().at(vm.quotes().size() / 2).id;
+        const QString quote = quoteId.toString(QUuid::WithoutBraces);
         t.openContext = best(repetitions, [&] {
             vm.toggleContext(quote);
+            require(vm.isExpanded(quoteId), "the quote's context did not open");
             vm.quoteModel()->index(int(vm.quotes().size() / 2)).data(QuoteListModel::PreviousTextRole);
             vm.toggleContext(quote);
         });
@@ -302,9 +353,7 @@
     {
         const double before = bench::residentBytes();
         auto vm = std::make_unique<CodeBrowserViewModel>();
-        vm->setDatabase(reader);
-        shown(*vm, [&] { vm->load(); });
-        shown(*vm, [&] { vm->selectCode(focus); });
+        showQuotes(*vm);
         t.browserMemory = bench::residentBytes() - before;
         for (const CodeQuote& quote : vm->quotes())
             t.quoteText += double(quote.text.size() * 2);
@@ -312,8 +361,8 @@
 
     // The editor's load of one recording: its segments and their assignments.
     t.editorLoad = best(repetitions, [&] {
-        db.fetchSegments(study.recordingId);
-        db.fetchRecordingCodeAssignments(study.recordingId);
+        requireCount(db.fetchSegments(study.recordingId).size(), study.segments, "segments read for the editor");
+        require(!db.fetchRecordingCodeAssignments(study.recordingId).isEmpty(), "no codes were read for the editor");
     });
     t.plainEditor = best(repetitions, [&] {
         plainRead(plain, R"sql(SELECT * FROM "segment" WHERE "recordingId" = ?1)sql", key(study.recordingId));
@@ -328,26 +377,40 @@
     ProjectViewModel window;
     window.setAppState(&state);
     window.loadProject();
-    t.editorOpen = best(repetitions, [&] {
-        TranscriptEditorViewModel editor;
+    const auto openEditor = [&](TranscriptEditorViewModel& editor) {
         editor.setProject(&window);
         editor.setRecordingId(study.recordingId);
         editor.loadTranscript();
         if (!waitFor([&] { return !editor.isLoading() && editor.segmentCount() == study.segments; }))
-            std::printf("  (the editor showed %d segments)\n", editor.segmentCount());
+            throw StudyFailure("the editor showed " + std::to_string(editor.segmentCount()) + " of "
+                               + std::to_string(study.segments) + " segments");
+    };
+    t.editorOpen = best(repetitions, [&] {
+        TranscriptEditorViewModel editor;
+        openEditor(editor);
     });
     {
         TranscriptEditorViewModel editor;
-        editor.setProject(&window);
-        editor.setRecordingId(study.recordingId);
-        editor.loadTranscript();
-        waitFor([&] { return !editor.isLoading() && editor.segmentCount() == study.segments; });
+        openEditor(editor);
         const Segment coded = editor.segments().at(quoteIndex);
         editor.setSelectedSegmentId(coded.id);
         const QUuid firstCode = editor.segmentModel()->codebook().first().id;
+        const auto pressDigit = [&] { editor.handleKeyPress(Qt::Key_1, QStringLiteral("1")); };
+        const auto acceptedCodes = [&] {
+            const QList<CodeAssignment> stored = db.fetchCodeAssignments(coded.id);
+            return std::count_if(stored.begin(), stored.end(), [](const CodeAssignment& a) {
+                return a.status == CodeAssignmentStatus::accepted;
+            });
+        };
+        // Checked in the store before the timing, which these reads would lengthen.
+        const auto codesBefore = acceptedCodes();
+        pressDigit();
+        require(acceptedCodes() != codesBefore, "the digit key changed no code of the segment");
+        pressDigit();
+        require(acceptedCodes() == codesBefore, "the second digit key did not undo the first");
         t.digitCoding = best(repetitions, [&] {
-            editor.handleKeyPress(Qt::Key_1, QStringLiteral("1"));
-            editor.handleKeyPress(Qt::Key_1, QStringLiteral("1"));
+            pressDigit();
+            pressDigit();
         });
         t.plainCoding = best(repetitions, [&] {
             const QByteArray id = key(QUuid::createUuid());
@@ -368,8 +431,14 @@
         db.mergeSegments(first.id, second.id);
     });
 
-    t.searchRare = best(repetitions, [&] { reader.searchTranscripts(rareWord, 0, 200); });
-    t.searchCommon = best(repetitions, [&] { reader.searchTranscripts(commonWord, 0, 200); });
+    // The common word is in far more segments than one page holds.
+    constexpr int page = 200;
+    t.searchRare = best(repetitions, [&] {
+        requireCount(reader.searchTranscripts(rareWord, 0, page).totalCount, rareSegments, "segments with the rare word");
+    });
+    t.searchCommon = best(repetitions, [&] {
+        requireCount(reader.searchTranscripts(commonWord, 0, page).hits.size(), page, "hits of the common word on a page");
+    });
     t.plainSearchCommon = best(repetitions, [&] {
         plainRead(plain, R"sql(SELECT rowid FROM "segment" WHERE "text" LIKE '%station%')sql", QByteArray());
     });
@@ -382,11 +451,11 @@
         plainRead(plain, R"sql(SELECT * FROM "code")sql", QByteArray());
         plainRead(plain, R"sql(SELECT * FROM "code_assignment")sql", QByteArray());
         QList<QByteArray> ids;
-        sqlite3_stmt* recordings = nullptr;
-        sqlite3_prepare_v2(plain, R"sql(SELECT * FROM "recording")sql", -1, &recordings, nullptr);
-        while (sqlite3_step(recordings) == SQLITE_ROW)
-            ids.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(recordings, 0))));
-        sqlite3_finalize(recordings);
+        sqlite3_stmt* rows = nullptr;
+        plainCheck(plain, sqlite3_prepare_v2(plain, R"sql(SELECT * FROM "recording")sql", -1, &rows, nullptr));
+        while (plainCheck(plain, sqlite3_step(rows)) == SQLITE_ROW)
+            ids.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))));
+        sqlite3_finalize(rows);
         for (const QByteArray& id : std::as_const(ids)) {
             plainRead(plain, R"sql(SELECT * FROM "segment" WHERE "recordingId" = ?1 ORDER BY "orderIndex")sql", id);
             plainRead(plain, R"sql(SELECT * FROM "speaker" WHERE "recordingId" = ?1)sql", id);
@@ -417,7 +486,12 @@
         if (!QFile::exists(study.path))
             generate(study);
         std::printf("%s: generated in %.1f s\n", qPrintable(study.name), seconds(timer));
-        timings.push_back(measure(study, repetitions));
+        try {
+            timings.push_back(measure(study, repetitions));
+        } catch (const StudyFailure& failure) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(study.name), failure.what());
+            return 2;
+        }
     }
 
     const Timings& small = timings[0];
